The T debug key can start a camera shake, but it cannot stop one, so anyone tuning a long shake has to wait it out. Pressing T with the right mouse button held should end the running shakes and restore the camera's starting rotation at once. T alone should still start a shake.

Update reacts to one input: when GetKeyDown reports T, it calls ShakeTest, whatever else is held. Pressing T during a shake therefore requests another shake and never shortens the current one. The code that ends shakes early already exists as EndShakes, but the nearby hook that uses it is OnDestroy, which is no help when I want to keep the component alive and try the next set of values.

I want to reuse EndShakes instead of writing a second stop path. It kills the active tweens, clears shakes_ and calls RestoreRotation once if something was running, which is the result a manual stop needs. Completing each tween early would also finish them, but it would run every completion callback in turn, whereas EndShakes restores the rotation once after all the kills. For the trigger I prefer a modifier on T over a second debug key, because it keeps both debug actions together and takes no further key from the game. Input numbers the right mouse button 1, so a named local constant makes that check readable.

Suppose a shake lasts 10 seconds, and T is pressed again 2 seconds in with the right button held. Today that second press starts another shake, which runs until about second 12. With the new branch the first shake is killed at second 2, the camera returns to the rotation recorded in Awake, and no new shake starts. If the same press comes while nothing is running, running stays false in EndShakes, so the camera is not moved. The comment there should say that the debug stop depends on this condition. T without the button still reaches ShakeTest.

A test should start a shake, let it advance, then press T with the right button held. It should expect activeShakes to be 0 and the rotation to match the one from Awake. A later press of T alone should bring the count to 1, which shows that the component still works after a manual stop. Pressing the combination with no shake running should leave a rotation set by other code untouched.

@@ -2,7 +2,8 @@
  * Turns camera shake events into rotation tweens on the camera and puts its starting rotation back
  * afterwards. Awake records that rotation and builds the handler, which OnEnable and OnDisable
  * then add to and take off the event bus. Event and key both end in Shake, which keeps each tween
- * in a list so that teardown can kill it.
+ * in a list so that teardown can kill it. Pressed while the right mouse button is held, the key
+ * starts no shake: it kills the running ones and puts the rotation back at once.
  */
 #include "game/core/camera/CameraShakeController.h"
 
@@ -46,7 +47,14 @@
 }
 
 void CameraShakeController::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::T)) ShakeTest();
+  if (!engine::Input::GetKeyDown(engine::KeyCode::T)) return;
+  // The debug key starts a shake; with the right mouse button held it ends the running ones
+  // instead, so that a long shake need not be waited out while its data is being tuned.
+  constexpr int kRightMouseButton = 1;
+  if (engine::Input::GetMouseButton(kRightMouseButton))
+    EndShakes();
+  else
+    ShakeTest();
 }
 
 void CameraShakeController::OnDestroy() { EndShakes(); }
@@ -92,7 +100,8 @@
     }
   shakes_.clear();
   // Restores once after all kills, and only if a shake was cut short; otherwise the camera keeps
-  // whatever rotation it has now.
+  // whatever rotation it has now. The debug stop in Update relies on this: pressed while no shake
+  // runs, it must not move the camera.
   if (running) RestoreRotation();
 }
 
